exam_write silently drops or cuts whatever does not fit: instruction texts past the twelfth, global definitions past the fiftieth, overlong definitions, question fields and exam names. A bank question that was never filled is written as it stands. The build still reports success, so a test can run against an exam that differs from its source. A source with such a problem should be refused with a message saying what does not fit, before an earlier build of the exam is deleted. Globals matter only when the settings file is requested, and overlong descriptions may still be shortened.

exam_write begins by deleting the previous exam file and then appends records to a new one. Nothing between qb_set_directories and qb_delete_file looks at the source, so anything wrong with it shows up only after the earlier build is gone, or does not show up at all. The second case is worse, because the function returns true and the caller believes that the exam matches its text.

The silent losses are easy to find. save_instructions loops while k is below both exam.instructions.size() and 12, so a thirteenth text is skipped without a word. The loop over exam.globals does the same with the bound 50, and its strncpy cuts a definition to one byte less than its field. In add_index_record, strncpy cuts the name and the description in the same way.

The question fields have the same weakness in a less visible form. fill_question passes topic, refer, page and scramble to setters that return nothing, and the library gives these fields capacities of 30, 12, 8 and 4 characters. A longer text is therefore probably shortened inside the library, and this code has no result to check. The difficulty goes through decimal text into a 16-bit field, and the library documents that parse as keeping the low 16 bits, so a large value turns into a different number.

Two concrete inputs show the effect. With 51 globals and with_settings true, the present loop copies the entries with k from 0 to 49, leaves out the last one, writes TESSALY.DEF and returns true. With the check in place, exam_write returns false with "51 global definitions, but TESSALY.DEF holds 50", and neither the old exam file nor the old settings file is touched. With 13 instruction texts, today the one at index 12 disappears; afterwards the message is "13 instruction texts, but the exam file holds 12".

I put the checks in one pass over the source, called right after qb_set_directories and before qb_delete_file. The alternative is to let each step report its own overflow where it happens, which would need fewer new functions. However, by then the earlier build is already deleted, and a fault in the last question would leave a partly written file behind. A check that only reads the ExamSource can run first at almost no cost.

The order relative to qb_set_directories matters. qb_file_path builds the path from the directory prefix and the name, and it also refuses a path that is too long. The check should judge the same path that the build will use, so the prefixes have to be emptied first. A name that qb_file_path refuses is then reported as "not a DOS name", whatever records the exam contains.

The exam name needs a length check besides the DOS name check. The index field has IDX_NAME_SIZE bytes, which is 10, so it holds 9 characters and a terminator. add_index_record searches with the whole exam.name but stores a cut copy, so a longer name would probably not be found on the next build and a second record would be added. That defeats the rule that building again adds no duplicate, so refusing the name is better than cutting it.

The description is different, and I leave it alone. Nothing in this function looks it up, and a shortened description does not change what the exam asks. Refusing it would turn a harmless shortening into a failed build. I only say in the comment beside the two strncpy calls that the name is known to fit and that the description may be cut.

For bank questions I need a way to tell a filled item from an unfilled one. ExamItem keeps the bank's path in bank, and given_attrs is documented as set for a question taken from a bank, whose attributes are given rather than marked. An item with a non-empty bank and given_attrs still false has therefore not been through exam_take_banks. I rely on that documented meaning, and it is worth confirming that exam_take_banks sets the flag even for a question without text.

Globals are checked only when with_settings is true. Without the settings file they are not stored anywhere, and a caller who builds only the exam from a source with too many globals gets a correct result today. That must go on working. It also fits to move the settings work into a save_settings step beside the others, so that the record is copied and filled only when it will be written. Settings itself is still only copied, and the file is still written only after the exam steps succeed.

Once the source has been checked, the bounds k < 12 and k < 50 in the copying loops have no purpose, and keeping them would suggest that entries may still be dropped. I take them out and let a comment name the check that replaces them. The limit for globals comes from the dimensions of SettingsRecord::globalDefs and the one for instructions from QB_BLOCKS, so the numbers follow the records they describe.

Messages should lead straight to the place in the source. Items are numbered from 1 within their list, so a topic of 34 characters in the third question gives "question 3: topic is longer than 30 characters:" followed by the text. References get the word "reference" in the same position. The pass stops at the first problem, as the writing steps do, because error carries a single message. A write that fails later, for example on a full disk, still happens after the old file is deleted, and this check does not change that.

A test should build a good exam, then try a bad source under the same name and confirm that exam_write returns false, that the message names the item, and that the first exam still loads with its old counts. The boundary values belong there too: a topic of exactly 30 characters, 12 instruction texts and 50 globals must pass, while 51 globals must fail with settings and pass without them. The existing tests and the tool's main all expect true for their exams, so it still has to be checked that none of those sources relies on a field being cut.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed exam as the library's exam file, with its question table, instructions, index
- * record and, on request, the settings file. exam_write runs the steps in order and stops at the
- * first failure. Questions, references and instructions go through Q, the library's current
+ * record and, on request, the settings file. exam_write first refuses a source that the files
+ * cannot hold, while an earlier build is still in place; then it runs the steps in order and stops
+ * at the first failure. Questions, references and instructions go through Q, the library's current
  * question, which is cleared, filled and saved for one record after another. Items that name a
- * bank must have been filled by exam_take_banks before.
+ * bank must have been filled by exam_take_banks before; one that was not is refused as well.
  */
 #include "mkexam/examwrite.h"
 
@@ -24,6 +25,65 @@
 bool fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The instructions take one block for the main test and one for each subtest.
+constexpr std::size_t kInstructionCount = QB_BLOCKS;
+// The global definitions of the settings file: how many, and the characters of one without its
+// terminator.
+constexpr std::size_t kGlobalCount = sizeof(SettingsRecord::globalDefs) / sizeof(SettingsRecord::globalDefs[0]);
+constexpr std::size_t kGlobalMax = sizeof(SettingsRecord::globalDefs[0]) - 1;
+
+// Refuses a text that its field would cut; `what` names the text in the message.
+bool check_text(const std::string& what, const std::string& text, std::size_t capacity, std::string& error) {
+  return text.size() <= capacity ||
+         fail(error, what + " is longer than " + std::to_string(capacity) + " characters: " + text);
+}
+
+// Refuses an item that still waits for its bank or whose header fields would not be stored whole.
+bool check_item(const std::string& where, const ExamItem& item, std::string& error) {
+  // A question taken from a bank has its attributes given, so without them it was never filled.
+  if (!item.bank.empty() && !item.given_attrs) return fail(error, where + " was not taken from its bank " + item.bank);
+  if (static_cast<std::int16_t>(item.difficulty) != item.difficulty) {
+    return fail(error, where + ": difficulty " + std::to_string(item.difficulty) + " does not fit 16 bits");
+  }
+  return check_text(where + ": topic", item.topic, QB_TOPIC_MAX, error) &&
+         check_text(where + ": reference name", item.refer, QB_REFER_MAX, error) &&
+         check_text(where + ": page", item.page, QB_PAGE_MAX, error) &&
+         check_text(where + ": scramble range", item.scramble, QB_SCRAMBLE_MAX, error);
+}
+
+bool check_items(const std::vector<ExamItem>& items, const std::string& kind, std::string& error) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!check_item(kind + " " + std::to_string(i + 1), items[i], error)) return false;
+  }
+  return true;
+}
+
+bool check_globals(const ExamSource& exam, std::string& error) {
+  if (exam.globals.size() > kGlobalCount) {
+    return fail(error, std::to_string(exam.globals.size()) + " global definitions, but TESSALY.DEF holds " +
+                           std::to_string(kGlobalCount));
+  }
+  for (std::size_t k = 0; k < exam.globals.size(); ++k) {
+    if (!check_text("global definition " + std::to_string(k + 1), exam.globals[k], kGlobalMax, error)) return false;
+  }
+  return true;
+}
+
+// Only reads the source. The directories must be set before, since they are part of the path.
+bool check_source(const ExamSource& exam, bool with_settings, std::string& error) {
+  std::string path;
+  if (!qb_file_path(exam.name, kExam, path)) return fail(error, "not a DOS name: " + exam.name);
+  // The index is searched for the whole name, which a cut one would not match at the next build.
+  if (!check_text("exam name", exam.name, IDX_NAME_SIZE - 1, error)) return false;
+  if (exam.instructions.size() > kInstructionCount) {
+    return fail(error, std::to_string(exam.instructions.size()) + " instruction texts, but the exam file holds " +
+                           std::to_string(kInstructionCount));
+  }
+  // Without the settings file the globals are stored nowhere, so they need not fit.
+  return check_items(exam.references, "reference", error) && check_items(exam.questions, "question", error) &&
+         (!with_settings || check_globals(exam, error));
 }
 
 // With `marks`, "{" and "}" mark formula variables in the lines; with
@@ -49,6 +109,7 @@
   qb_clear_question();
   qb_set_qtype(static_cast<std::int16_t>(item.type));
   qb_set_correct(item.correct ? std::string(1, item.correct) : std::string());
+  // These setters report nothing; check_item has refused what their fields cannot hold.
   qb_set_topic(item.topic);
   qb_set_refer(item.refer);
   qb_set_page(item.page);
@@ -97,8 +158,9 @@
 bool save_instructions(const ExamSource& exam, std::string& error) {
   qb_clear_question();
   // instructions[k] goes into block k + 1, so the twelve blocks hold the main text and up to
-  // eleven subtests. No marks are asked for, so braces stay in the text.
-  for (std::size_t k = 0; k < exam.instructions.size() && k < 12; ++k) {
+  // eleven subtests; check_source has refused more. No marks are asked for, so braces stay in the
+  // text.
+  for (std::size_t k = 0; k < exam.instructions.size(); ++k) {
     if (!put_block(static_cast<int>(k) + 1, exam.instructions[k])) return fail(error, "out of memory");
   }
   return qb_save_file_record(exam.name, kExam) == 1 || fail(error, "writing the instructions failed");
@@ -114,7 +176,7 @@
   bool ok = idx_find_exam_desc(handle, hdr, &desc, exam.name) != 0;
   if (!ok) {
     // Zeroing the record first leaves a terminator after each copy, since strncpy is held to one
-    // byte less than the field.
+    // byte less than the field. The name is known to fit; a long description is cut.
     desc = IdxDesc{};
     std::strncpy(desc.name, exam.name.c_str(), IDX_NAME_SIZE - 1);
     std::strncpy(desc.description, exam.description.c_str(), IDX_DESC_TEXT_SIZE - 1);
@@ -125,22 +187,26 @@
   return ok || fail(error, "adding the record to Exams.Ndx failed");
 }
 
+bool save_settings(const ExamSource& exam, std::string& error) {
+  // The definitions go into a copy, so Settings itself stays unchanged. check_globals has made
+  // sure that they fit.
+  SettingsRecord settings = Settings;
+  for (std::size_t k = 0; k < exam.globals.size(); ++k)
+    std::strncpy(settings.globalDefs[k], exam.globals[k].c_str(), kGlobalMax);
+  return def_write_tessaly(settings, "TESSALY.DEF") || fail(error, "writing TESSALY.DEF failed");
+}
+
 }  // namespace
 
 bool exam_write(const ExamSource& exam, bool with_settings, std::string& error) {
   qb_set_directories("", "");
+  // A refused source leaves the files of an earlier build as they are.
+  if (!check_source(exam, with_settings, error)) return false;
   // Saving appends, so the records of an earlier build must go first.
   qb_delete_file(exam.name, kExam);
   bool ok = save_items(exam, exam.references, 1, error) && save_items(exam, exam.questions, 0, error) &&
             save_table(exam, error) && save_instructions(exam, error) && add_index_record(exam, error);
   qb_clear_question();
-  // The definitions go into a copy, so Settings itself stays unchanged; the file is written only
-  // when the steps before succeeded.
-  SettingsRecord settings = Settings;
-  for (std::size_t k = 0; k < exam.globals.size() && k < 50; ++k)
-    std::strncpy(settings.globalDefs[k], exam.globals[k].c_str(), sizeof settings.globalDefs[k] - 1);
-  if (ok && with_settings && !def_write_tessaly(settings, "TESSALY.DEF")) {
-    return fail(error, "writing TESSALY.DEF failed");
-  }
-  return ok;
-}
+  // The settings file is written only when the steps before succeeded.
+  return ok && (!with_settings || save_settings(exam, error));
+}
